The column-selector tests for row edits cover shifting, deleting and swapping rows, whole-row copies and table copies. They do not cover the two routines that act on columns the caller picks by pointer: `tbrudf`, which sets chosen cells of a row undefined, and `tbrcsc`, which copies chosen columns between rows.

A table opened with a selector numbers its columns differently from the file, so a mix-up there would damage the wrong column unnoticed. Please add cases for both routines on all four table types, checking that the chosen cells change and that the first element of every other cell keeps its value.

The comment at the top of these tests lists what they pin down: a shift, delete or swap moves every column, a row copy pairs columns through both tables' selectors, and a table copy takes the selected columns only. The row-edit and row-copy headers of the library declare two more routines that belong to the same subject. `tbrudf` takes an array of column pointers and sets those cells of one row undefined. `tbrcsc` takes two arrays of column pointers and copies column `icp[k]` into column `ocp[k]`. Neither is named in that comment, so the tests leave a gap where the caller, not the selector, decides which columns are touched.

The selector matters here because `tbcnum` counts through it. With `[c:id wave flux_err]` the second column is `wave`, although `wave` is the first column of the file and `id` is the last. If a routine took the position in the selection for the position in the file, or ignored the pointers and used the whole selection, it would write to the wrong cells without raising any error. The way to detect that is to reopen the file without a selector and look at every column.

For that I want a view of the whole table as numbers. The present checks compare lines of text, which suits rows that move unchanged. It suits undefined cells less well: in a text table the print format of a column probably depends on the words found in it, so an undefined cell could change how its neighbours print without changing their values. Reading each first element with `tbegtd` avoids this, and an undefined cell then has one expected value, `vos::INDEFD`. A nested vector also lets a case take the table before the change, alter the few expected entries, and compare everything at once.

The first new case selects `id wave flux_err` and passes only the second and third of them to `tbrudf` for row 2. Before the call, row 2 holds `wave` 20 and `flux_err` 0.2, and afterwards both must read as `INDEFD`. The value of `id` in that row must still be 2. That is the useful part of the check, since `id` is selected but not chosen, and a routine that cleared the whole selection would fail there. I choose two double columns so that the case rests on the choice of cells and not on how an integer column stores an undefined value in each file type.

The second case opens the input with `[c:id wave]` and the output with `[c:'F*' flux_err]`, the same selectors as the whole-row copy test. There `id` goes to `F*` and `wave` to `flux_err`. I pass the input pointers in the opposite order, so `wave` must go to `F*` and `id` to `flux_err`. Copying input row 2 into output row 3 must therefore give `F*` 20 and `flux_err` 2, whereas pairing by selector order would give 2 and 20. The swapped result is different in both cells, so the two behaviours cannot be confused.

The same case then copies input row 1 into output row 2 with a column count of 1. Only the first pair may be used, so `F*` in row 2 becomes 10 and `flux_err` there stays at 0.2. This pins down that the count limits the work even when the arrays hold more pointers. The crossed pairs also convert between double and integer columns, but the values are whole numbers, so no rounding rule enters the expectation.

There is one limit to what these checks see. `tbegtd` reads the first element of a cell, and `flux` is an array of 100 elements on row-ordered and FITS tables. An unwanted change to a later element of `flux` would go unnoticed. I accept that, because neither case chooses `flux`, and the comment on the number view says that it takes first elements.

Both cases use the existing parameterised suite, so they run on the row-ordered, column-ordered, text and FITS tables without further set-up. Each closes its tables before reading the numbers back, which means the expectation is about what reached the file. The top comment has to mention the two new subjects, and I include `<string>` and `<vector>` directly, since the new view relies on both. No existing check needs to change.

@@ -1,7 +1,11 @@
 // Row edits, row copy and table copy on tables opened with a column selector: a shift, delete or
 // swap moves every column of the table; a row copy pairs columns through both tables' selectors;
-// a table copy takes the selected columns only.
+// cells set undefined and columns copied by pointer are the chosen ones, whatever the selectors
+// hold besides; a table copy takes the selected columns only.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "colselect_fixture.h"
 #include "tb_row_copy.h"
@@ -36,6 +40,17 @@
     return rows.substr(p, rows.find('\n', p) - p);
 }
 
+// The whole table as numbers, [row][column] from 0: every column's first element.
+std::vector<std::vector<double>> numbers_of(const std::string& path) {
+    TableDescriptor* tp = tbtopn(path, READ_ONLY, nullptr);
+    const int nrows = tbpsta(tp, TBL_NROWS), ncols = tbpsta(tp, TBL_NCOLS);
+    std::vector<std::vector<double>> out(nrows, std::vector<double>(ncols));
+    for (int r = 1; r <= nrows; ++r)
+        for (int k = 1; k <= ncols; ++k) tbegtd(tp, tbcnum(tp, k), r, out[r - 1][k - 1]);
+    tbtclo(tp);
+    return out;
+}
+
 class ColumnEdits : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(ColumnEdits, RowEditsMoveEveryColumn) {
@@ -68,6 +83,20 @@
     EXPECT_EQ(line(after, 3), line(before, 1));
 }
 
+TEST_P(ColumnEdits, UndefinedCellsAreTheChosenOnes) {
+    tbtest::TempDir dir;
+    const std::string path = make_table(dir, GetParam());
+    std::vector<std::vector<double>> expected = numbers_of(path);
+
+    TableDescriptor* tp = tbtopn(path + "[c:id wave flux_err]", READ_WRITE, nullptr);
+    ColumnDescriptor* const chosen[] = {tbcnum(tp, 2), tbcnum(tp, 3)};  // wave, flux_err; not id
+    tbrudf(tp, chosen, 2, 2);
+    tbtclo(tp);
+    // Columns: wave flux flux_err f*x F* id.
+    expected[1][0] = expected[1][2] = vos::INDEFD;
+    EXPECT_EQ(numbers_of(path), expected);
+}
+
 TEST_P(ColumnEdits, RowCopyPairsColumnsThroughBothSelectors) {
     tbtest::TempDir dir;
     const std::string in = make_table(dir, GetParam());
@@ -96,6 +125,29 @@
     EXPECT_EQ(line(after, 2), line(before, 2));
 }
 
+TEST_P(ColumnEdits, ColumnCopyPairsTheChosenColumns) {
+    tbtest::TempDir dir;
+    const std::string in = make_table(dir, GetParam());
+    tbtest::TempDir outdir;
+    const std::string out = make_table(outdir, GetParam());
+    std::vector<std::vector<double>> expected = numbers_of(out);
+
+    TableDescriptor* itp = tbtopn(in + "[c:id wave]", READ_ONLY, nullptr);
+    TableDescriptor* otp = tbtopn(out + "[c:'F*' flux_err]", READ_WRITE, nullptr);
+    // wave -> F*, id -> flux_err: not the order of the selectors.
+    ColumnDescriptor* const icp[] = {tbcnum(itp, 2), tbcnum(itp, 1)};
+    ColumnDescriptor* const ocp[] = {tbcnum(otp, 1), tbcnum(otp, 2)};
+    tbrcsc(itp, otp, icp, ocp, 2, 3, 2);
+    tbrcsc(itp, otp, icp, ocp, 1, 2, 1);  // the first pair only
+    tbtclo(otp);
+    tbtclo(itp);
+    // Columns: wave flux flux_err f*x F* id.
+    expected[2][4] = 20;
+    expected[2][2] = 2;
+    expected[1][4] = 10;
+    EXPECT_EQ(numbers_of(out), expected);
+}
+
 TEST_P(ColumnEdits, TableCopyTakesTheSelectedColumns) {
     tbtest::TempDir dir;
     const std::string in = make_table(dir, GetParam());
